A hatch with a user-defined pattern is fully described by its pattern type 76 (value 0), its angle 52, its line spacing 41 and its double flag 77. When a HATCH or MPOLYGON record gives these groups but lists no pattern lines, the full drawing loads it with an empty pattern, so there are no lines to fill the area with.

Such a hatch should load with the parallel lines that its angle and spacing describe, plus the perpendicular set when it is double. Pattern lines that the file does list must stay as they are, and solid and gradient fills must gain none.

After the boundary paths, LeHachura reads the pattern part of the record. Every group that reaches that part's case in the switch, except 98, goes to LeGrupoDoPadrao, which fills h.Linhas and returns false for a code it does not know. That function probably knows only the groups of an explicit line family, which starts at its angle 53. The groups that define the pattern as a whole, namely 76, 52, 41 and 77, are then skipped. For an MPOLYGON, group 76 is the one that ends the boundary paths, and the branch that handles it returns false, so its value is dropped as well.

For a predefined or custom pattern this loses little, because the name alone does not give the geometry and the listed lines are needed anyway. A user-defined pattern is different: it is a set of parallel lines at angle 52, with spacing 41 between them, and a second perpendicular set when 77 is not 0. If the record lists no lines, the information needed to draw the pattern is still in the file, but the THachura ends up with an empty Linhas.

I keep these four values in a small local struct, TDefinicaoDePadrao, beside parte and elevacao. THachura has no fields for them, and none are needed, because the result fits the existing TLinhaDePadrao. The type starts at -1, so only a record that states 76 as 0 counts as user-defined. LeGrupoDaDefinicao reads the values leniently, like the rest of this reader, so a malformed number leaves the default in place. It is called from the pattern part before LeGrupoDoPadrao, and also from the branch where 76 ends the paths, so both record kinds are covered.

The lines could be built when group 98 arrives, but a record without seed points would then miss them. Instead, CompletaPadrao runs once LeRegistro has returned. By then all groups have been read, including a gradient flag 450, which is accepted in any part of the record. LeRegistro appends the element at the end of the list, so the hatch to complete is the last one. Nothing more is read from the file between the append and the completion, so a progress callback cannot observe the hatch without its lines.

TLinhaDePadrao holds values with scale and angle already applied, so the offset must be the spacing rotated to be perpendicular to the lines: minus spacing times the sine, and spacing times the cosine. With 76 = 0, 52 = 45 and 41 = 10, Linhas is empty today if no family is listed. With the change it holds one family at angle 45 with offset about (-7.071, 7.071). The base point stays at the origin, and Tracos stays empty, meaning continuous lines.

For the double pattern I rotate the first offset by a quarter turn, swapping its components and negating one, rather than calling sine and cosine again. With 52 = 0, 41 = 2 and 77 = 1, the present code again leaves Linhas empty. The new code gives a family at 0 degrees with offset (0, 2) and one at 90 degrees with offset (-2, 0). The swap avoids the small residue that the cosine of a rounded right angle would leave in the second offset.

CompletaPadrao returns early when Linhas already has a family, so listed lines are neither replaced nor duplicated. It also does nothing for a solid fill, for a gradient, for a pattern type other than 0, or for a spacing that is absent, zero or negative. A spacing that is not positive would give coincident or meaningless lines. Very dense spacing becomes possible here, but a file can already list equally dense families, so the drawing code probably copes with it; that still has to be checked.

Tests should pin down the single and double examples for both HATCH and MPOLYGON, since group 76 arrives in a different part for each, and one record that ends without group 98. They should also check that a record listing a family keeps exactly that family, and that type 1, a solid fill, a gradient and a missing spacing all leave Linhas empty.

@@ -2,10 +2,12 @@
 // part of the record (10 is the elevation point, a vertex, an edge's start, a spline's
 // control point or a seed point), so the record is read as a sequence of parts: the head up
 // to the number of paths 91, the boundary paths up to the hatch style 75 (an MPOLYGON's
-// pattern type 76), the pattern lines, then the seed points from 98 on.
+// pattern type 76), the pattern's definition and lines, then the seed points from 98 on.
 #include "LeituraCompleta.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -84,11 +86,52 @@
     }
 }
 
+// What describes a user-defined pattern: type 76 (0: user-defined), angle 52 in degrees,
+// spacing 41 between its lines, double 77 (not 0: a second family at right angles).
+struct TDefinicaoDePadrao {
+    std::int32_t Tipo = -1, Duplo = 0;
+    Real Angulo, Espacamento;
+};
+
+bool LeGrupoDaDefinicao(LeitorDXF& leitor, std::int32_t c, TDefinicaoDePadrao& d) {
+    switch (c) {
+    case 41:
+        return leitor.LeRealLeniente(d.Espacamento), true;
+    case 52:
+        return leitor.LeRealLeniente(d.Angulo), true;
+    case 76:
+        return leitor.LeInteiroLeniente(d.Tipo), true;
+    case 77:
+        return leitor.LeInteiroLeniente(d.Duplo), true;
+    default:
+        return false;
+    }
+}
+
+// Makes the line families of a user-defined pattern whose record lists none.
+void CompletaPadrao(THachura& h, const TDefinicaoDePadrao& d) {
+    if (!h.Linhas.empty() || h.Solida != 0 || h.Gradiente != 0) return;
+    if (d.Tipo != 0 || d.Espacamento <= 0) return;
+    const long double rad = d.Angulo * std::numbers::pi_v<long double> / 180;
+    TLinhaDePadrao l;
+    l.Angulo = d.Angulo;
+    l.DeslX = -d.Espacamento * std::sin(rad);
+    l.DeslY = d.Espacamento * std::cos(rad);
+    h.Linhas.push_back(l);
+    if (d.Duplo == 0) return;
+    const Real x = l.DeslX; // the same offset, turned by 90 degrees
+    l.Angulo = d.Angulo + 90;
+    l.DeslX = -l.DeslY;
+    l.DeslY = x;
+    h.Linhas.push_back(l);
+}
+
 } // namespace
 
 void LeHachura(LeitorDXF& leitor, TList<THachura>& lista, bool mpolygon) {
     TParte parte = TParte::Cabeca;
     TPonto3D elevacao;
+    TDefinicaoDePadrao definicao;
     LeRegistro(leitor, lista, THachura{}, [&](THachura& h, std::int32_t c) {
         if (c == 450) return leitor.LeInteiroLeniente(h.Gradiente), true;
         if (c == 421 && h.Gradiente != 0 && h.CorDoGradiente < 0) {
@@ -110,7 +153,8 @@
             }
             if (c == 75 || c == 76) {
                 parte = TParte::Padrao;
-                return c == 75 ? (leitor.LeInteiroLeniente(h.Estilo), true) : false;
+                return c == 75 ? (leitor.LeInteiroLeniente(h.Estilo), true)
+                               : LeGrupoDaDefinicao(leitor, c, definicao);
             }
             if (h.Caminhos.empty()) return false;
             if (TCaminhoDeHachura& caminho = h.Caminhos.back(); mpolygon || caminho.Flags & 2) {
@@ -124,10 +168,12 @@
             }
         case TParte::Padrao:
             if (c == 98) return parte = TParte::Sementes, false;
-            return LeGrupoDoPadrao(leitor, c, h.Linhas);
+            return LeGrupoDaDefinicao(leitor, c, definicao) ||
+                   LeGrupoDoPadrao(leitor, c, h.Linhas);
         case TParte::Sementes:
             return false;
         }
         return false;
     });
+    CompletaPadrao(lista[lista.Count() - 1], definicao); // the hatch just appended
 }
